The saved-game benchmarks do not cope with a machine where their file cannot be prepared. If the temporary folder is missing, or the file cannot be written, the save benchmark throws and can take the whole run down, and its own error message is lost. The load benchmark ignores a failed write or a book that does not load, and carries on. A relative temporary folder also makes writing and clean-up disagree about where the file is. Each of these setup failures should skip just that benchmark with a message naming the cause, and a failed clean-up should not end the run.

Both benchmarks depend on things outside the code they time: a temporary folder, a writable file in it and, for loading, a small book. When any of these is missing, the present code either throws or continues as if nothing had happened. Neither is useful in a benchmark binary, where one benchmark that cannot run should report why and leave the others to run.

The clearest fault is in saveWith1000Bullets. When status.save returns false, the loop calls SkipWithError with "cannot write" and breaks, which is right. The next statement, however, asks std::filesystem::file_size for the size of the file, using the overload that throws. If the very first save fails, there is normally no file, so the call throws filesystem_error. Nothing in the function catches it, so the process probably terminates before the library prints the message that was just recorded.

benchFile has the same weakness one step earlier. It calls the throwing form of temp_directory_path, which fails when the environment names a folder that does not exist. With TMPDIR set to /no/such, the present code throws before either loop starts. With the new code, benchFile returns an empty string, each benchmark sees that the path is empty, calls SkipWithError with "no temporary folder" and returns. Returning before the loop is acceptable to the library once an error has been recorded.

A relative TMPDIR is a quieter case. temp_directory_path hands back whatever the variable says, so a value such as tmp gives a relative file name. The game's writer takes a relative path from the folder of the executable, while std::filesystem resolves it from the working folder. When these two folders differ, a save can succeed and file_size can still find nothing, and remove then leaves the real file behind. Passing the folder through std::filesystem::absolute gives both sides the same full path. It also keeps loading to one place, because an absolute path is tried alone.

In loadWith1000Bullets, the result of the save that prepares the file is dropped. In a folder without write permission, the save fails, the loop starts anyway, and the failure only appears at the first timed load, where it looks like a reading problem. Under the new code the same folder gives "cannot write" before any iteration, and that is the actual cause. For the save benchmark in that folder, file_size now reports its failure through an error_code, the bytes counter is left out, and the recorded "cannot write" reaches the report.

The result of book.load is dropped as well, and this matters more than it seems. A book that fails to load stays unchanged, so here it would have no levels, and the saved game's level is not checked against a book without levels. The load would then probably still succeed, and the benchmark would time slightly different work from what it claims. Checking the result turns that into a "cannot prepare the book" skip. The literal is meant to be a valid chapter with two levels, so I expect this branch never to run today, but the first run should confirm it.

I prepare the book before writing the file, the reverse of the present order. Then no early return can leave a file behind: when the book fails nothing has been written, and when the save fails the writer has not put a file in place. All of this stays ahead of the loop, so the timed region contains the same work as before and the figures remain comparable.

I considered wrapping each benchmark in a try block. That would stop the termination, but it would also catch exceptions from the code being measured and blur their cause, and it would do nothing about the two ignored results. The error_code overloads fit better, because each failure is handled where it occurs and becomes either a skip or an ignored clean-up problem. An empty string as the sign of a missing folder is enough here, since a valid result always ends in the file name.

Clean-up goes through a small helper, removeBenchFile, used by both benchmarks. remove already returns false quietly for a file that is not there, but the throwing overload still throws on other errors, such as a folder whose permissions changed during the run. By then the measurement is complete, so losing it over a stray temporary file would be a poor trade. The cost is that such a file stays behind without a message, which I accept for a file named after the process id.

There is no unit test for a benchmark, so the check is to run the binary under different settings. A normal run should still show both timings and the bytes counter. With TMPDIR pointing at a missing folder, both benchmarks should be reported as skipped with "no temporary folder"; with a read-only folder, both should say "cannot write". With a relative folder, the run should complete and leave no file in the working folder or beside the executable.

@@ -11,13 +11,15 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 // Builds a saved game of fixed, repeatable content and times its way to a JSON file and back.
 // Saving rewrites one file in each iteration; loading writes the file once beforehand and then
-// reads it into a new status each time. Both remove the file at the end.
+// reads it into a new status each time. Both remove the file at the end. A benchmark whose file or
+// book cannot be prepared is skipped with an error, so that the others still run.
 game::ProgressStatus withBullets(int count)
 {
     game::ProgressStatus status;
@@ -46,37 +48,76 @@
     return status;
 }
 
+// The full path of the file to write; empty when there is no usable temporary folder.
 std::string benchFile()
 {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return std::string();
+    }
+    // The folder may be given as a relative path, which saving would take from the executable's
+    // folder and std::filesystem from the working one.
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error) {
+        return std::string();
+    }
     // The process id in the name keeps two runs at the same time from sharing a file.
-    return (std::filesystem::temp_directory_path() / ("zelt_progress_bench_" + std::to_string(::getpid()) + ".json"))
-        .string();
+    return (folder / ("zelt_progress_bench_" + std::to_string(::getpid()) + ".json")).string();
+}
+
+// Removes the file if it is there; a failure is ignored, as the measurement is already done.
+void removeBenchFile(const std::string& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 void saveWith1000Bullets(benchmark::State& state)
 {
     const game::ProgressStatus status = withBullets(1000);
     const std::string file = benchFile();
+    if (file.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     for (auto _ : state) {
         if (!status.save(file)) {
             state.SkipWithError("cannot write");
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
+    // There is no file to measure when the first save has failed.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!error) {
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    removeBenchFile(file);
 }
 BENCHMARK(saveWith1000Bullets)->Unit(benchmark::kMillisecond);
 
 void loadWith1000Bullets(benchmark::State& state)
 {
     const std::string file = benchFile();
-    withBullets(1000).save(file);
+    if (file.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     game::Book book;
     // Loading takes a book, so a minimal one with a single entry and two levels is prepared
-    // outside the timing.
-    book.load(picojson::parse_string(
+    // outside the timing. A book left without levels would skip the check of the saved level.
+    const bool book_loaded = book.load(picojson::parse_string(
         R"([{"name": [], "sprite": "", "levels": ["a", "b"], "act_theme": "", "script_hint": ""}])"));
+    if (!book_loaded) {
+        state.SkipWithError("cannot prepare the book");
+        return;
+    }
+    // The file comes last, so that no early return leaves it behind.
+    if (!withBullets(1000).save(file)) {
+        state.SkipWithError("cannot write");
+        return;
+    }
     for (auto _ : state) {
         game::ProgressStatus status;
         // The bullet count is checked too, so a load that drops records is not timed as a success.
@@ -86,7 +127,7 @@
         }
         benchmark::DoNotOptimize(status);
     }
-    std::filesystem::remove(file);
+    removeBenchFile(file);
 }
 BENCHMARK(loadWith1000Bullets)->Unit(benchmark::kMillisecond);
 
